The keyboard test walks the main form and the open dialog with Tab only, so a control that traps or misdirects Shift+Tab goes unnoticed. It should also check that Shift+Tab from the last control of each passes the same controls in reverse, because keyboard users step back as often as forward.

tabFollowsTheFormAndTheOpenDialogAsTheyAreRead compares the names that TabWalk collects with the expected order, once for the form and once for the open dialog. TabWalk only ever sends Qt::Key_Tab without a modifier. Qt normally walks one focus chain in both directions, but a control can still handle Shift+Tab itself, or move the focus when it receives it. Such a control would pass the present checks and still stop a user who wants to go back one field.

I add a separate helper, BackTabWalk, and leave TabWalk as it is. A modifier parameter on TabWalk looks shorter, but TabWalk ends its walk when the focus leaves first's parent. That rule suits a walk that starts at the first control. The last control of the dialog is cancel, and it probably may sit in a button box of its own, in which case the walk would end after the buttons. BackTabWalk therefore takes the control to start from and the number of stops, and needs no rule about parents. It puts each name in front of the earlier ones, so its result reads in Tab order and can be compared directly with the forward walk.

For the dialog, the forward walk is expected to give seven names, from bothChannels to cancel. The new walk starts at cancel, goes to ok, then chooseFiles, and after seven stops returns the same list with bothChannels first. If hits kept the focus on Shift+Tab, the forward list would still match and today's test would pass, whereas the backward list would begin with hits twice and the comparison would fail. The form works the same way with its 19 names, starting at zeroPad.

The dialog has to be walked backwards while it is still open, so that walk belongs in the WhenDialogOpens callback, right after the forward one and after firstSamples and wholeMicroseconds are shown. The comparison waits until Choose returns, as the existing one does. If the focus is lost on the way, BackTabWalk stops early and the shorter list fails the comparison. The expected names stay written out once per window, and the forward order is still checked against them first.

@@ -66,6 +66,23 @@
     return names;
 }
 
+// The object names of the controls Shift+Tab passes from last, as many as stops, put in
+// Tab order: the same list as a TabWalk that ended at last.
+QStringList BackTabWalk(QWidget* last, qsizetype stops) {
+    QStringList names;
+    last->setFocus(Qt::BacktabFocusReason);
+    QTest::qWait(0);
+    for (qsizetype stop = 0; stop < stops; ++stop) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) {
+            break;
+        }
+        names.prepend(focus->objectName());
+        QTest::keyClick(focus, Qt::Key_Tab, Qt::ShiftModifier);
+    }
+    return names;
+}
+
 }  // namespace
 
 class KeyboardTest : public GuiTestCase {
@@ -93,21 +110,28 @@
     void tabFollowsTheFormAndTheOpenDialogAsTheyAreRead() {
         h_->OpenProfile();
         // Tab stops once in each radio group, on its checked button.
+        const QStringList formOrder = TabWalk(h_->Button("Графический вид"));
         QCOMPARE(
-            TabWalk(h_->Button("Графический вид")),
+            formOrder,
             QStringList({"wiggle", "pointNumber", "singleTrace", "traceNumber", "exportSpectrum",
                          "velocityOrThickness", "thicknessGiven", "fmax", "fmin", "applyBand",
                          "defaultBand", "peakList", "shapeFactor", "detrend", "calibrate",
                          "sensorSpacing", "arrivalVelocityOff", "window", "zeroPad"}));
+        auto* formEnd = h_->Form()->findChild<QWidget*>(QStringLiteral("zeroPad"));
+        QCOMPARE(BackTabWalk(formEnd, formOrder.size()), formOrder);
         QStringList dialogOrder;
+        QStringList dialogBack;
         WhenDialogOpens([&](QDialog* dialog) {
             dialog->findChild<QWidget*>(QStringLiteral("firstSamples"))->show();
             dialog->findChild<QWidget*>(QStringLiteral("wholeMicroseconds"))->show();
             dialogOrder = TabWalk(dialog->findChild<QWidget*>(QStringLiteral("bothChannels")));
+            dialogBack = BackTabWalk(dialog->findChild<QWidget*>(QStringLiteral("cancel")),
+                                     dialogOrder.size());
         });
         h_->Choose({"File", "Open..."});
         QCOMPARE(dialogOrder, QStringList({"bothChannels", "hits", "firstSamples",
                                            "wholeMicroseconds", "chooseFiles", "ok", "cancel"}));
+        QCOMPARE(dialogBack, dialogOrder);
     }
 
     void controlsNamedByALetterOrNothingHaveTooltips() {
